The reward scene tests mostly check how many cards appear, not which ones. A pack could show one card and add another to the collection, or a reward could overwrite the cards a player already owns, and the tests would still pass. Please tie the reward to what is shown. A pack's cards must match the ids given, an existing collection must survive a reward, and a roulette pick must yield the right kind for each of the three kinds, with a click beside the cards picking nothing. The five-card pack test should also stop holding raw card pointers across frames.

I start with the five-card pack test, because it is the clearest case of a count standing in for the real promise. It builds a CCardGetPack of 5 from the ids 12, 13, 14 and 15, checks that saveCardDeck.ids has size 5, and checks that five CCard tasks exist. Neither check says that the five cards on screen are the five ids the player received.

An example shows the gap. Suppose the pack shows cards 12, 13, 13, 14 and 15, but a fault adds 12 to the collection five times. Under the present lines both sizes are 5 and the test passes. If I compare the sorted ids of both sides, the shown side is {12, 13, 13, 14, 15} and the given side is {12, 12, 12, 12, 12}, so the test fails where it should.

The comparison needs the id of each card task, and CCard::CardId() supplies it. I sort both sides before comparing. The order in which tasks stand in the task list is not something this test should promise, and neither is the order in which a pack appends its ids. The multiset of ids is the actual contract, and sorting expresses it without tying the test to either order.

The same test has a second weakness. It stores the result of Cards() as raw pointers, runs 61 frames, and then reads card->state.motion.y through those pointers. If a card ended early, the loop would read freed memory, and the test would not fail with a clear message. LiveHandle exists for exactly this: Get() returns null once the object is gone. So I take handles before the frames run and assert that each one is still non-null afterwards.

While the loop is open, I also count the lower row. At present only the cards at y == -120 are counted, and the expected number is 2. The other three could have stopped anywhere. Place(2, 5) and Place(4, 5) both have y = 120, so after the same 61 frames three cards must rest at 120. Counting both rows accounts for all five cards.

The comment in that test says that five cards out of four ids show that drawing does not use up an id. That is an inference from a count, and the pool is at hand, so I can check it directly. CCardGetPack takes the pool by reference, and a roll changes the pool's rarity filter and view. Its ids should come out equal to those of a fresh pool, and I compare exactly those.

The two-card pack test gets the same identity check at its start. It also says in a comment that one of the two cards is still face down after the first click, but the code only checks the scene state. With handles to both cards, I can state that the first is face up and the second is not. A pack that turned both cards on one click while staying in state 2 would pass today and fail afterwards.

Next comes the collection itself. The size of 5 in the pack test only fits a collection that starts empty, so a scene that replaced the collection would look the same as one that adds to it. I want a case that starts with cards already owned. With {15, 12} in place, a CCardGet for 12 must leave {15, 12, 12}. A scene that assigned the list would leave {12}, and the new case would catch it.

In the same case I follow with id 99, which has no record, and expect the list to stay at {15, 12, 12}. Then a pack of 2 must bring the size to 5 with the first three entries untouched. I keep the numbers small on purpose. A CardDeck has a copy limit of 4 for ordinary cards, and even if both rolls give 12, the collection holds exactly four of them. The case therefore holds whether or not the scene applies that limit.

The roulette has a related problem. The pick test compares chosenKind with slot.second, the kind recorded in the scene's own slot. If the constructor mapped its counts to the wrong kinds, both values would be wrong together and the comparison would still hold. A roulette built from two entries of a single kind avoids this, because the expected result is then known from the constructor arguments alone. I run it for kinds 0, 1 and 2, one roulette after the other.

That case is also the right place for a click that hits no card. Two cards lie near the horizontal centre of a 1280 by 720 screen, so (10, 10) is clear of both. After that click chosenKind must still be -1 and the state must still be kChoose. Then I click the card in slot 0, whereas the existing test clicks slot 1, so a second slot is exercised as well. For kind 2 the expected values are -1 after the miss and 2 after the hit.

Each roulette has to be gone before the next one starts, otherwise the count of two cards at the start of the next pass would be wrong. The existing pick test runs 60 + 120 + 125 frames after the frame that follows its click, and I use the same length. I assert that the handle is null before the loop goes on, so a scene that lingers stops the test there instead of confusing the next kind.

Both roulette tests have to reach kChoose the same way, so that loop moves into the fixture together with its explanation: 60 frames shown, 120 hidden and one 10-frame move make 190, within the limit of 200. The ASSERT_EQ on the state stays in each test. A fatal assertion inside a helper would only return from the helper, and the test would carry on. Clicking at a card's own screen position is also needed in three tests now, so it becomes a small helper too.

I considered fixing the random generator so that the exact rolled ids could be written down. That would tie the tests to the order in which rolls draw numbers, which is not what the player cares about. Comparing shown ids with given ids holds for any roll. No existing check is dropped, and the scenes themselves stay as they are.

@@ -45,6 +45,40 @@
     });
     return cards;
   }
+  // The same cards by handle, for tests that look at them again after frames have run.
+  static std::vector<LiveHandle<CCard>> CardHandles() {
+    std::vector<LiveHandle<CCard>> handles;
+    for (CCard* card : Cards()) handles.emplace_back(card);
+    return handles;
+  }
+  // The ids of the cards on screen and those of the player's collection. Both are sorted, so that
+  // they can be compared whatever the order of the tasks or of the giving.
+  static std::vector<int32_t> ShownIds() {
+    std::vector<int32_t> ids;
+    for (const CCard* card : Cards()) ids.push_back(card->CardId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<int32_t> GivenIds() {
+    std::vector<int32_t> ids = g_gameData->saveCardDeck.ids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A card of every rarity, so that every roll finds one.
+  static CardDeck FullPool() {
+    CardDeck pool;
+    pool.ids = {12, 13, 14, 15};
+    return pool;
+  }
+  void ClickCard(const CCard& card) {
+    ClickAt(static_cast<int>(card.ScreenX()), static_cast<int>(card.ScreenY()));
+  }
+  // Runs a roulette of 10-frame moves up to the player's choice: shown (60), hidden (120), one
+  // shuffle move (10) although no round is asked for. That is 190 frames, inside the limit of 200;
+  // the caller asserts the state.
+  void PlayToChoice(const CCardRoulette& roulette) {
+    for (int i = 0; i < 200 && roulette.state != CCardRoulette::kChoose; ++i) main_->Frame(true);
+  }
 };
 
 TEST_F(RewardScene, RouletteLaysOutTwoRowsAndShowsAtMostTwenty) {
@@ -90,10 +124,8 @@
   // The scene deletes itself at its end, so the handle, not the raw pointer, is what may be asked
   // afterwards.
   LiveHandle<CCardRoulette> handle(roulette);
-  // Shown (60), hidden (120), one shuffle move (10 frames) although no round is asked for.
-  for (int i = 0; i < 200 && roulette->state != CCardRoulette::kChoose; ++i) main_->Frame(true);
-  // 60 + 120 + 10 is 190 frames, inside the loop's limit of 200; a scene that hangs in an earlier
-  // state fails here.
+  PlayToChoice(*roulette);
+  // A scene that hangs in an earlier state fails here.
   ASSERT_EQ(roulette->state, CCardRoulette::kChoose);
   EXPECT_EQ(roulette->chosenKind, -1);
   main_->Frame(true);
@@ -104,7 +136,7 @@
   ASSERT_NE(card, nullptr);
   // The shuffle moves the cards, so the click position is read from the card itself and not from
   // Layout().
-  ClickAt(static_cast<int>(card->ScreenX()), static_cast<int>(card->ScreenY()));
+  ClickCard(*card);
   main_->Frame(true);
   EXPECT_EQ(roulette->chosenKind, slot.second);
   EXPECT_EQ(roulette->state, CCardRoulette::kReveal);
@@ -119,6 +151,33 @@
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_TRUE(Cards().empty());
   EXPECT_FALSE(HasTaskOfKind(CCard::kKind));
+}
+
+TEST_F(RewardScene, ARouletteOfOneKindGivesThatKindAndAClickBesideItsCardsNone) {
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    // With entries of one kind only, the result is known without asking the scene's slots.
+    auto* roulette =
+        new CCardRoulette(kind == 0 ? 2 : 0, kind == 1 ? 2 : 0, kind == 2 ? 2 : 0, 10, 0);
+    LiveHandle<CCardRoulette> handle(roulette);
+    ASSERT_EQ(Cards().size(), 2u);
+    PlayToChoice(*roulette);
+    ASSERT_EQ(roulette->state, CCardRoulette::kChoose);
+    main_->Frame(true);
+    // The corner of the screen is clear of both cards.
+    ClickAt(10, 10);
+    EXPECT_EQ(roulette->chosenKind, -1);
+    ASSERT_EQ(roulette->state, CCardRoulette::kChoose);
+    CCard* card = roulette->slots[0].first.Get();
+    ASSERT_NE(card, nullptr);
+    ClickCard(*card);
+    main_->Frame(true);
+    EXPECT_EQ(roulette->chosenKind, kind);
+    // The next roulette may start only when this one has gone with its cards.
+    Frames(60 + 120 + 125);
+    ASSERT_EQ(handle.Get(), nullptr);
+    ASSERT_TRUE(Cards().empty());
+  }
 }
 
 TEST_F(RewardScene, ARouletteWithoutEntriesEndsAtOnceWithNoPick) {
@@ -160,6 +219,22 @@
   (void)scene;
 }
 
+TEST_F(RewardScene, ARewardJoinsTheCardsThePlayerAlreadyHas) {
+  const std::vector<int32_t>& ids = g_gameData->saveCardDeck.ids;
+  g_gameData->saveCardDeck.ids = {15, 12};
+  const std::vector<int32_t> owned{15, 12, 12};
+  new CCardGet(12, 0, 0);
+  EXPECT_EQ(ids, owned);
+  // A card without record adds nothing and takes nothing away.
+  new CCardGet(99, 0, 0);
+  EXPECT_EQ(ids, owned);
+  // Two more cards keep every id within four copies, whatever the rolls give.
+  CardDeck pool = FullPool();
+  new CCardGetPack(2, pool);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_TRUE(std::equal(owned.begin(), owned.end(), ids.begin()));
+}
+
 TEST_F(RewardScene, ASingleCardWithoutRecordGivesNothing) {
   CapturedLog log;
   // An old name is put in first, so that the empty result proves the scene cleared it.
@@ -181,31 +256,44 @@
   EXPECT_EQ(CCardGetPack::Place(2, 5), std::make_pair(-250, 120));
   EXPECT_EQ(CCardGetPack::Place(4, 5), std::make_pair(250, 120));
 
-  // A card of every rarity, so that every roll finds one.
-  CardDeck pool;
-  pool.ids = {12, 13, 14, 15};
+  CardDeck pool = FullPool();
   new CCardGetPack(5, pool);
   // Five cards come out of a pool of four ids, so drawing does not use up an id.
   EXPECT_EQ(g_gameData->saveCardDeck.ids.size(), 5u);
-  const auto cards = Cards();
+  EXPECT_EQ(pool.ids, FullPool().ids);
+  const auto cards = CardHandles();
   ASSERT_EQ(cards.size(), 5u);
+  // The cards that lie there are the ones that were given.
+  EXPECT_EQ(ShownIds(), GivenIds());
   Frames(61);
   int firstRow = 0;
-  // Adds 1 for each card that has come to rest in the upper row.
-  for (CCard* card : cards) firstRow += card->state.motion.y == -120;
+  int secondRow = 0;
+  // Adds 1 for each card that has come to rest in the upper or the lower row.
+  for (const auto& handle : cards) {
+    const CCard* card = handle.Get();
+    ASSERT_NE(card, nullptr);
+    firstRow += card->state.motion.y == -120;
+    secondRow += card->state.motion.y == 120;
+  }
   EXPECT_EQ(firstRow, 2);
+  EXPECT_EQ(secondRow, 3);
 }
 
 TEST_F(RewardScene, APackTurnsItsCardsAndIsTakenByAClick) {
   WritePicture("card/allopen.png", 100, 40, kBack);
-  CardDeck pool;
-  pool.ids = {12, 13, 14, 15};
+  CardDeck pool = FullPool();
   auto* scene = new CCardGetPack(2, pool);
-  LiveHandle<CCard> first(Cards().at(0));
+  EXPECT_EQ(ShownIds(), GivenIds());
+  const auto cards = CardHandles();
+  ASSERT_EQ(cards.size(), 2u);
   Frames(65);
-  ClickAt(static_cast<int>(first.Get()->ScreenX()), static_cast<int>(first.Get()->ScreenY()));
+  ASSERT_NE(cards[0].Get(), nullptr);
+  ClickCard(*cards[0].Get());
   Frames(31);
-  EXPECT_TRUE(first.Get()->IsFaceUp());
+  ASSERT_NE(cards[0].Get(), nullptr);
+  ASSERT_NE(cards[1].Get(), nullptr);
+  EXPECT_TRUE(cards[0].Get()->IsFaceUp());
+  EXPECT_FALSE(cards[1].Get()->IsFaceUp());
   // One of the two cards is still face down. The scene reaches state 4, where a click takes the
   // pack, after both are open.
   EXPECT_EQ(scene->state, 2);
